When the probe DLL lacks an export that a test binds, or an import whose slot `EverySlotIsPutBack` reads, the test goes on with a null pointer. The likely result is an access violation that does not say which function is missing. Such a test should fail with a message that names the missing function, so that a probe build mistake can be diagnosed from the test output.

`Bind` passes the result of `GetProcAddress` straight through two casts and returns it. If the export is absent, that result is null and so is the function pointer handed back, and the last error is dropped. A test that then calls through the pointer faults at the call. `EverySlotIsPutBack` has the same weakness on the import side: it dereferences the result of `FindImportSlot` directly in each of its reads, although that function is documented to return null when the module does not import the name. By default gtest on Windows turns such a fault into a failure, but the report carries only an exception code and not the name that was being looked up.

Both lookups know the name at the moment they fail, so that is where the failure should be raised. `Bind` returns a value, and gtest's `ASSERT_*` macros only work in functions returning void, so I cannot assert inside it. `ADD_FAILURE` would print the name but still hand back null, and the fault would follow. Asserting after each `Bind` call would repeat the same check in every test and is easy to forget in the next one. Throwing `std::runtime_error` stops the test at the lookup, and gtest reports the exception's text as the failure. It needs `<stdexcept>` and a build with C++ exceptions enabled, which is probably the case but worth checking.

For the imports I want a small helper, `SlotValue`, that finds the slot, throws if there is none, and otherwise returns what the slot holds. The test then uses it for the values recorded in `before`, for the check while `again` is alive, and for the final comparisons. The `NoSuchFunction` check has to keep calling `FindImportSlot` itself, because there null is the expected answer.

Take `Bind` with the name `ProbeVersion` on a probe that does not export it. Today it returns null silently. Afterwards it throws "no export named ProbeVersion, GetProcAddress error 127", since 127 is `ERROR_PROC_NOT_FOUND`. Likewise, if the probe stopped importing `LocalFree`, the first loop would today read through a null `void**`. Afterwards the message is "no import of LocalFree from kernel32.dll". For `malloc` the DLL argument is empty, meaning whichever DLL supplies the name, so the message leaves the "from" part out and reads "no import of malloc".

The last error must be read before the message is built, because string allocation could overwrite it. A throw while `again` is alive is safe: unwinding runs its destructor, which puts the slots back. With a complete probe the same values are compared as before, so the existing expectations are what pins this down. I do not add a test for the throwing paths, since they only exist to explain a broken probe.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,25 @@
 using LookupFn = FARPROC(WINAPI*)(HMODULE, DWORD);
 
 // Goes through a plain function pointer type to turn the FARPROC into the probe's real signature.
+// A missing export throws, which fails the running test with the export's name instead of letting
+// it call through a null pointer.
 template <typename Fn>
 Fn Bind(HMODULE m, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
+    const FARPROC proc = GetProcAddress(m, name);
+    if (!proc) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string("no export named ") + name + ", GetProcAddress error " +
+                                 std::to_string(error));
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
+// What the module's import slot holds now. Throws like Bind when the module has no such import; an
+// empty `dll` means any DLL, as in FindImportSlot.
+void* SlotValue(HMODULE m, const std::string& dll, const std::string& function) {
+    void** slot = wbfhost::FindImportSlot(m, dll, function);
+    if (!slot) throw std::runtime_error("no import of " + function + (dll.empty() ? "" : " from " + dll));
+    return *slot;
 }
 
 class ImportReplacement : public ::testing::Test {
@@ -97,16 +114,16 @@
     os_.reset();
     std::map<std::string, void*> before;
     const char* names[] = {"DeviceIoControl", "GetVersionExW", "LocalAlloc", "LocalFree", "GetProcAddress"};
-    for (const char* n : names) before[n] = *wbfhost::FindImportSlot(probe_, "kernel32.dll", n);
-    before["malloc"] = *wbfhost::FindImportSlot(probe_, "", "malloc");
+    for (const char* n : names) before[n] = SlotValue(probe_, "kernel32.dll", n);
+    before["malloc"] = SlotValue(probe_, "", "malloc");
     {
         SimulatedOs again(probe_);
         // While a second instance lives, at least DeviceIoControl's slot must differ; leaving the
         // scope must restore all six recorded slots.
-        EXPECT_NE(*wbfhost::FindImportSlot(probe_, "kernel32.dll", "DeviceIoControl"), before["DeviceIoControl"]);
-    }
-    for (const char* n : names) EXPECT_EQ(*wbfhost::FindImportSlot(probe_, "kernel32.dll", n), before[n]) << n;
-    EXPECT_EQ(*wbfhost::FindImportSlot(probe_, "", "malloc"), before["malloc"]);
+        EXPECT_NE(SlotValue(probe_, "kernel32.dll", "DeviceIoControl"), before["DeviceIoControl"]);
+    }
+    for (const char* n : names) EXPECT_EQ(SlotValue(probe_, "kernel32.dll", n), before[n]) << n;
+    EXPECT_EQ(SlotValue(probe_, "", "malloc"), before["malloc"]);
     // A function the probe does not import has no slot.
     EXPECT_EQ(wbfhost::FindImportSlot(probe_, "kernel32.dll", "NoSuchFunction"), nullptr);
 }
